The USB port test prints a single blank page in a single job, so the only page number it ever expects is 1. A stream that numbered every page 1, or a queue that worked for its first job only, would still pass. Please cover a job of several pages and a second job sent through the same queue. The device should report the two jobs separately, without errors, with the right number of blank pages in each and page numbers that start at 1 in both. The existing checks must all stay.

The present test drives the driver's functions straight through: it starts the device, adds a queue on USB001, enables a device record, begins a job, writes one blank page, ends the job and tears everything down. After the spooler is idle it copies the device's job list and expects exactly one job. The comment above the page write says that the decoded page is expected to be number 1, and no other number is ever expected.

That makes the page number check weak. The test increments sidesOutput once, from 0 to 1, and the record's declaration says that this counter is also the page number of the page header. With a single page, a header that carried the constant 1 gives the same result as a header that carries the counter. The test also says nothing about a second job, where stale state in the writer or in the device's port could show up.

The added case is one new test with two jobs on one queue, the first of three pages and the second of two. A first job longer than the second is deliberate. If the second job carried on counting from the first, its pages would be numbered 4 and 5. If the two jobs ran together, there would be one report instead of two. Either outcome fails a check.

Writing that test as a second copy of the enable, surface, job and teardown sequence would double the part of the file that is hardest to read. I therefore turn the sequence into a function, PrintBlankPages, which takes the printer handle, the queue name and the number of pages. The existing test calls it with 1 and the new one calls it with 3 and then 2. The calls inside the sequence and their order stay as they are, except that the counting and writing of a side now sit in a loop.

Adding the queue moves into AddQueue, which takes a name and a port. Its parameters are taken by value because the PRINTER_INFO_2W record wants mutable text pointers, and the two local strings live until AddPrinterW has returned. The mfpprintcheck test builds the same record by hand for its file port, so it can use the function as well. There the null check, the early ClosePrinter and the port text c:\good.prn remain as they were.

I considered putting more pages into the existing test. That would change what a failure means, because the one-page job is the simplest signal that the path from WritePrinter to the endpoint works at all. If it passes and the new test fails, the fault lies in counting or in moving from one job to the next. Keeping both is worth the few extra lines of setup.

The second job needs a decision about its handle. A WritePrinter call without an open document starts one that ClosePrinter ends, so two streams over one handle would probably arrive as one spooler document. PrintBlankPages closes the handle it is given, and the new test then opens the queue again by name with OpenPrinterW. Each job also gets a fresh device record, so sidesOutput starts at 0 both times, and numbering from 1 is the correct expectation.

Ordering matters too, because the new test takes jobs[0] to be the three-page job. The wait for an idle spooler stays at the end of the shared function, so the first job is delivered before the second one is begun. The device keeps its reports oldest first, so the index is dependable and the test does not rest on how the spooler schedules two waiting jobs.

Moving assertions into a function has a known trap: a failed ASSERT leaves only that function, and the caller would carry on to read jobs that were never sent. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The null check on the handle sits at the top of PrintBlankPages, so a queue that could not be added stops the test before the driver is touched. One limitation remains from the present test: a failure between BeginJob and EndJob skips the teardown. A later test in the same process could then wait for the writer, which is acceptable for a run that has already failed.

With concrete values, the present lines print one page and expect pageNumber 1, which a constant 1 in the header satisfies. Under the new lines the first job must decode to pages 1, 2 and 3 and the second to pages 1 and 2. The same constant would fail at the second page of the first job, where the expected value is 2 and the value read is 1. SCOPED_TRACE adds "job 1" or "job 2" to such a failure.

For every page the new test repeats the checks that the one-page test makes: no broken stream rule in the job, no black pixel in the decoded raster, and a decoded picture that exists on disk. I leave the "printed" control command to the one-page test, which keeps its check for "1 page(s)". How that reply words several jobs is a separate question that probably belongs with the control command's own tests.

What the new test pins down is therefore the count of reports, the count of pages in each and their numbers, not the layout of the stream. The comment at the top of the file speaks of one job, so it moves to the plural. The comment above the page loop now says that the numbers start from 1, since a single page with number 1 is no longer the only case.

@@ -1,5 +1,5 @@
-// A job written through WritePrinter to a queue on the USB port reaches the
-// simulated printer's endpoint, which checks and decodes it.
+// Jobs written through WritePrinter to a queue on the USB port reach the
+// simulated printer's endpoint, which checks and decodes them.
 #include <gtest/gtest.h>
 
 #include "mfpsim/device.h"
@@ -14,20 +14,18 @@
 
 namespace {
 
+// Adds a queue that prints to the port; its open handle, or null.
+HANDLE AddQueue(std::u16string name, std::u16string port) {
+    PRINTER_INFO_2W info{};
+    info.pPrinterName = name.data();
+    info.pPortName = port.data();
+    return AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+}
+
+// Prints one job of blank pages to the queue, closes the handle and waits until it is delivered.
 // Drives the driver's functions directly instead of going through a printer DC: enable, complete,
 // surface, job, then the teardown in reverse order.
-TEST(PrinterPort, BlankPageJobThroughTheUsbPortIsDecodedByTheDevice) {
-    mfptest::TempRoot root;
-    mfpsim::Device device;
-    std::string error;
-    // The device is up before the queue is used, so the USB001 port has an endpoint to write to.
-    ASSERT_TRUE(device.Start(root.path(), &error)) << error;
-
-    PRINTER_INFO_2W info{};
-    std::u16string name = u"Device Queue", port = u"USB001";
-    info.pPrinterName = name.data();
-    info.pPortName = port.data();
-    HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+void PrintBlankPages(HANDLE printer, const std::u16string& name, int pages) {
     ASSERT_NE(printer, nullptr);
 
     render::SetMetricFlag(true);
@@ -42,10 +40,12 @@
     render::CompletePDEV(h, reinterpret_cast<HDEV>(0x77));
     ASSERT_NE(render::EnableSurface(h), nullptr);
     ASSERT_TRUE(render::BeginJob(&r));
-    // No page entry runs here, so the test counts the side itself before writing it; the decoded
-    // page is expected to be number 1.
-    ++r.sidesOutput;
-    ASSERT_TRUE(render::WriteBlankPage(&r));
+    // No page entry runs here, so the test counts each side itself before writing it; the decoded
+    // pages are expected to be numbered from 1.
+    for (int i = 0; i < pages; ++i) {
+        ++r.sidesOutput;
+        ASSERT_TRUE(render::WriteBlankPage(&r));
+    }
     ASSERT_TRUE(render::EndJob(&r));
     render::DisableSurface(h);
     render::DisablePDEV(h);
@@ -53,6 +53,16 @@
     // EndJob and ClosePrinter only hand the job to the spooler, which delivers it on its own time;
     // reading the device's jobs sooner could find none.
     ASSERT_TRUE(plat::test::WaitForIdleSpooler(20000));
+}
+
+TEST(PrinterPort, BlankPageJobThroughTheUsbPortIsDecodedByTheDevice) {
+    mfptest::TempRoot root;
+    mfpsim::Device device;
+    std::string error;
+    // The device is up before the queue is used, so the USB001 port has an endpoint to write to.
+    ASSERT_TRUE(device.Start(root.path(), &error)) << error;
+    const std::u16string name = u"Device Queue";
+    ASSERT_NO_FATAL_FAILURE(PrintBlankPages(AddQueue(name, u"USB001"), name, 1));
 
     std::vector<mfpsim::print::JobReport> jobs;
     // The list is copied inside the callback, so the checks below work on the test's own copy and
@@ -70,6 +80,35 @@
     device.Stop();
 }
 
+// Two jobs of one queue, each with a printer handle and a device record of its own.
+TEST(PrinterPort, PagesAreNumberedFromOneInEachJobOfAQueue) {
+    mfptest::TempRoot root;
+    mfpsim::Device device;
+    std::string error;
+    ASSERT_TRUE(device.Start(root.path(), &error)) << error;
+    std::u16string name = u"Device Queue";
+    ASSERT_NO_FATAL_FAILURE(PrintBlankPages(AddQueue(name, u"USB001"), name, 3));
+    HANDLE printer = nullptr;
+    ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
+    ASSERT_NO_FATAL_FAILURE(PrintBlankPages(printer, name, 2));
+
+    std::vector<mfpsim::print::JobReport> jobs;
+    device.WithState([&](mfpsim::DeviceState& state) { jobs = state.Part<mfpsim::print::PrinterPart>().jobs; });
+    ASSERT_EQ(jobs.size(), 2u);
+    const size_t expectedPages[] = {3, 2};
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        SCOPED_TRACE("job " + std::to_string(j + 1));
+        ASSERT_FALSE(jobs[j].error) << jobs[j].error->rule;
+        ASSERT_EQ(jobs[j].pages.size(), expectedPages[j]);
+        for (size_t p = 0; p < expectedPages[j]; ++p) {
+            EXPECT_EQ(jobs[j].pages[p].pageNumber, p + 1);
+            EXPECT_EQ(jobs[j].pages[p].decodedBlack, 0u);
+            EXPECT_TRUE(std::filesystem::exists(jobs[j].pages[p].pbmFile));
+        }
+    }
+    device.Stop();
+}
+
 }  // namespace
 
 namespace {
@@ -82,11 +121,7 @@
     // A blank job from printblank through a queue on a file port.
     const auto good = root.path() / "good.prn";
     {
-        PRINTER_INFO_2W info{};
-        std::u16string name = u"File Queue", port = u"c:\\good.prn";
-        info.pPrinterName = name.data();
-        info.pPortName = port.data();
-        HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+        HANDLE printer = AddQueue(u"File Queue", u"c:\\good.prn");
         ASSERT_NE(printer, nullptr);
         ClosePrinter(printer);
         // printblank is a process of its own and finds the queue by name, so the handle can be
